The tag undo test compares the tag tree only by the names of its top-level tags. A tag lost further down, or a tag that comes back with the wrong state, would pass unnoticed, although undo is meant to give back the tree as it stood. Make the tag undo checks cover the tree at every depth, including tag states. Cover undo and redo of removing a nested tag, of toggling a tag, and of two such steps taken one after the other. Unlinking a tag that is still in use should be shown to leave the tree unchanged.

The helper `tagNames` walks `root->children()` once and collects each child's `name`. Its own comment admits the limit: it does not descend, so it catches a top-level removal but not a change further down. `TagSnapshotUndoRestoresTheTreeAndTellsThePanes` rests its tree comparisons on that helper, so the claim in the test's name is wider than what it checks.

Tags have depth and they have a state. `VQStory` files custom tags under "Custom", and a tag can be switched on through its `state` field. A restore that brings back the group names but drops what lies inside them, or that leaves a switched tag on, gives the same `tagNames` result as a correct restore. That is the weakness I want to remove.

Take a tree whose root holds two groups, "Custom" with one tag "Hero" inside, and "Mood" with nothing inside, all with state 0. `tagNames` gives the two strings "Custom" and "Mood". Remove "Hero" and it still gives "Custom" and "Mood". Set the state of "Hero" to 1 instead and the answer is again the same two strings, so neither change can make a comparison fail.

I replace the helper with a recursive one, `tagOutline`, that writes each tag as its name, its state and, in parentheses, the entries of its children. For the same tree it gives "Custom=0(Hero=0())" and "Mood=0()". With "Hero" removed the first entry becomes "Custom=0()", and with "Hero" switched on it becomes "Custom=0(Hero=1())". All three results differ, and a failing comparison prints text that shows where the trees part.

The shape of the result matters. A flat list of all tags in depth-first order would also see nested changes, but the existing test expects `before.mid(1)` after it removes the root's first child. In a flat list that expression would drop only the group's own line and keep its descendants. With one entry for each direct child and the subtree inside that entry, `mid(1)` still means the tree without its first top-level tag, and `ASSERT_GE(before.size(), 2)` still counts top-level tags.

Comparing with `allTagNames()` is another option, and the unlinking test already uses it for a presence check. It answers whether a name is somewhere in the tree, but it says nothing about state. Comparing node pointers is not suitable either, because an undo may install other node objects that describe the same tree. Text taken at a given moment has one more advantage: a later change to the live nodes cannot alter an expected value that is already stored.

The outline leaves out tag ids. Two tags with the same name and state that trade places would look equal, and a name that contains parentheses could in theory imitate nesting. The tests here work with a plain name, "Hero", so neither case blurs what they check. I pass the name, the state and the nested text to `arg` in one call, so a percent sign in a tag name is not taken for a placeholder.

In the existing snapshot test I file a "Hero" tag before `before` is taken, so the tree certainly holds something below the top level. The comparisons after the removal, after undo and after redo then run on the full outline. The comment above the test speaks of getting the names back, which is too narrow for the stronger check, so it has to speak of the whole tree, states included.

The new undo cases share one sequence: post `VQTagsWillChangeNotification` while the tree is still whole, make the change, call `tagsChanged()`, and end the event. I put that into `editTags`, which takes the change as a callable and returns the outline it leaves. The order is essential, since undo brings back the tree as it stood at the post. The existing snapshot test keeps its own explicit sequence, because the comments there explain that order and its recorder follows the notifications around it.

The first new case removes "Hero" from under "Custom". It asserts that the number of top-level entries stays the same and that the outline nevertheless differs, which is exactly the situation the old helper could not tell apart. Undo must then give the first outline and redo the second. The difference is asserted before undo runs, because otherwise a removal that did nothing would let the remaining comparisons pass without meaning.

The second case leaves the shape of the tree alone and sets the state of "Hero" to 1. Undo has to bring back the earlier outline and redo the switched one. The document's header says that tag changes are undone by installing whole snapshots, and the story's header says that ids, names, states and order survive the conversion to engine tags and back. The expectation about state follows from those two statements. I do not assert a literal starting state; `ASSERT_NE` only requires that setting 1 is a real change.

The third case makes two steps, first the toggle and then the removal, and asserts that the undo manager counts 2. The first undo must give the tree with "Hero" present and switched on, and the second the tree from before both changes, with nothing left to undo. Two redos then go forward through the same states. A snapshot that shared nodes with the live tree could survive a single undo and still show the wrong state here. The tag is looked up again for each step, because `tagsChanged()` reads the tags back and an older pointer may not be the node in the tree.

The unlinking test already expects an empty list of removed tags, "Hero" still present, and one notification. None of that would notice if the call moved a tag or switched one off along the way. An outline taken before `unLinkTags` and compared afterwards closes that gap with two statements, and the existing checks stay as they are.

These cases ask for nothing that the interfaces do not already promise, so the program itself should need no change. The one thing I am inferring is that filing a tag and calling `tagsChanged()` without a will-change post adds no undo step. The toggling test in this suite relies on the same thing, since it expects nothing to undo after a similar setup. The `canUndo()` check in that test would expose it at once if that were ever to change.

@@ -13,12 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Lists the root's direct children in order and does not descend, so comparing two results catches
-// a top-level removal but not a change further down.
-QStringList tagNames(const VQTagNodePtr &root) {
-  QStringList names;
-  for (const VQTagNodePtr &child : root->children()) names.append(child->name);
-  return names;
+// One entry for each direct child of the root, in order, with the child's whole subtree written
+// inside it: "name=state(entries of its children)". Comparing two results catches a removal or a
+// change of state at any depth, while the number of entries is that of the top-level tags.
+QStringList tagOutline(const VQTagNodePtr &root) {
+  QStringList entries;
+  for (const VQTagNodePtr &child : root->children()) {
+    const QString below = tagOutline(child).join(", ");
+    entries.append(QStringLiteral("%1=%2(%3)").arg(child->name, QString::number(child->state), below));
+  }
+  return entries;
+}
+
+// Files a new tag under "Custom", so below the top level, and returns its node in the tree.
+VQTagNodePtr fileCustomTag(DocumentProject &p, const QString &name) {
+  VQStory &story = *p.doc->story();
+  story.addCustomTag(story.newTagWithName(name));
+  p.doc->tagsChanged();
+  return story.cachedTagWithName(name);
+}
+
+// One undoable change of the tag tree: the will-change post while the tree is still whole, then
+// the change and tagsChanged(), then the end of the event. Returns the outline the change leaves.
+template <typename Edit>
+QStringList editTags(DocumentProject &p, const QString &title, Edit edit) {
+  VQNotificationCenter::defaultCenter().post(VQTagsWillChangeNotification, p.doc.get(), {{"title", title}});
+  edit();
+  p.doc->tagsChanged();
+  endEvent();
+  return tagOutline(p.doc->story()->tags());
 }
 } // namespace
 
@@ -51,13 +74,14 @@
 }
 
 // Follows one removal through edit, undo and redo. A will-change post comes while the tree is
-// whole, the edit and tagsChanged() follow, and undo has to give back the names as they stood at
-// the post.
+// whole, the edit and tagsChanged() follow, and undo has to give back the whole tree, nested tags
+// and states included, as it stood at the post.
 TEST(DocumentTags, TagSnapshotUndoRestoresTheTreeAndTellsThePanes) {
   DocumentProject p;
   p.doc->makeWindowControllers(); // the document observes its tag changes from here on
   VQStory &story = *p.doc->story();
-  const QStringList before = tagNames(story.tags());
+  ASSERT_TRUE(fileCustomTag(p, "Hero")); // at least one tag below the top level
+  const QStringList before = tagOutline(story.tags());
   ASSERT_GE(before.size(), 2);
   NoteRecorder notes(p.doc.get(), {VQTagsDidChangeNotification});
 
@@ -67,10 +91,10 @@
   story.tags()->children().first()->removeFromParent();
   p.doc->tagsChanged();
   endEvent();
-  ASSERT_EQ(tagNames(story.tags()), before.mid(1));
-
-  p.doc->undoManager()->undo();
-  EXPECT_EQ(tagNames(story.tags()), before);
+  ASSERT_EQ(tagOutline(story.tags()), before.mid(1));
+
+  p.doc->undoManager()->undo();
+  EXPECT_EQ(tagOutline(story.tags()), before);
   // The recorder has been listening since before the edit, so a count of 1 means that the removal
   // and tagsChanged() posted no did-change and that undo posted exactly one.
   ASSERT_EQ(notes.notes.size(), 1);
@@ -78,7 +102,7 @@
   // copy of it.
   EXPECT_EQ(notes.notes[0].userInfo.value("tags").value<VQTagNodePtr>(), story.tags());
   p.doc->undoManager()->redo();
-  EXPECT_EQ(tagNames(story.tags()), before.mid(1));
+  EXPECT_EQ(tagOutline(story.tags()), before.mid(1));
 
   // "undo" NO registers no snapshot; another sender's notification is not ours.
   DocumentProject q;
@@ -89,6 +113,68 @@
   VQNotificationCenter::defaultCenter().post(VQTagsWillChangeNotification, p.doc.get());
   endEvent();
   EXPECT_FALSE(q.doc->undoManager()->canUndo());
+}
+
+// "Hero" lies under "Custom", so the top level looks the same with and without it.
+TEST(DocumentTags, UndoRestoresATagRemovedBelowTheTopLevel) {
+  DocumentProject p;
+  p.doc->makeWindowControllers();
+  VQStory &story = *p.doc->story();
+  const VQTagNodePtr hero = fileCustomTag(p, "Hero");
+  ASSERT_TRUE(hero);
+  const QStringList before = tagOutline(story.tags());
+
+  const QStringList after = editTags(p, "Delete Tags", [&] { hero->removeFromParent(); });
+  ASSERT_EQ(after.size(), before.size()) << "no top-level tag is gone";
+  ASSERT_NE(after, before);
+
+  p.doc->undoManager()->undo();
+  EXPECT_EQ(tagOutline(story.tags()), before);
+  p.doc->undoManager()->redo();
+  EXPECT_EQ(tagOutline(story.tags()), after);
+}
+
+// The tree keeps its shape and its names here; the state is all that undo has to bring back.
+TEST(DocumentTags, UndoRestoresTheStateOfAToggledTag) {
+  DocumentProject p;
+  p.doc->makeWindowControllers();
+  VQStory &story = *p.doc->story();
+  const VQTagNodePtr hero = fileCustomTag(p, "Hero");
+  ASSERT_TRUE(hero);
+  const QStringList before = tagOutline(story.tags());
+
+  const QStringList after = editTags(p, "Toggle Tag", [&] { hero->state = 1; });
+  ASSERT_NE(after, before);
+
+  p.doc->undoManager()->undo();
+  EXPECT_EQ(tagOutline(story.tags()), before);
+  p.doc->undoManager()->redo();
+  EXPECT_EQ(tagOutline(story.tags()), after);
+}
+
+// Each step has its own snapshot: the tree between the two steps has to come back as well, with
+// the tag present and switched on.
+TEST(DocumentTags, TagStepsUndoAndRedoOneAtATime) {
+  DocumentProject p;
+  p.doc->makeWindowControllers();
+  VQStory &story = *p.doc->story();
+  ASSERT_TRUE(fileCustomTag(p, "Hero"));
+  const QStringList original = tagOutline(story.tags());
+  // The tag is looked up anew for each step, since tagsChanged() reads the tags back.
+  const QStringList toggled = editTags(p, "Toggle Tag", [&] { story.cachedTagWithName("Hero")->state = 1; });
+  const QStringList removed =
+      editTags(p, "Delete Tags", [&] { story.cachedTagWithName("Hero")->removeFromParent(); });
+  ASSERT_EQ(p.doc->undoManager()->undoCount(), 2);
+
+  p.doc->undoManager()->undo();
+  EXPECT_EQ(tagOutline(story.tags()), toggled);
+  p.doc->undoManager()->undo();
+  EXPECT_EQ(tagOutline(story.tags()), original);
+  EXPECT_FALSE(p.doc->undoManager()->canUndo());
+  p.doc->undoManager()->redo();
+  EXPECT_EQ(tagOutline(story.tags()), toggled);
+  p.doc->undoManager()->redo();
+  EXPECT_EQ(tagOutline(story.tags()), removed);
 }
 
 TEST(DocumentTags, InterfaceSettingsUndoPostsWillThenDidBothWays) {
@@ -186,10 +272,12 @@
   p.doc->makeWindowControllers();
   const VQTagNodePtr hero = tagMovie(p);
   NoteRecorder notes(p.doc.get(), {VQTagsDidChangeNotification});
+  const QStringList before = tagOutline(p.doc->story()->tags());
   // The movie still carries the tag, so the list of removed tags comes back empty, yet the panes
   // are notified once.
   EXPECT_TRUE(p.doc->unLinkTags({hero}).isEmpty());
   EXPECT_TRUE(p.doc->story()->tags()->allTagNames().contains("Hero"));
+  EXPECT_EQ(tagOutline(p.doc->story()->tags()), before) << "no tag moved or changed its state";
   EXPECT_EQ(notes.notes.size(), 1);
 }
 
